When two menu items share a hot letter and the first of them is not allowed, pressing that letter does nothing, although a later item with the same letter could be chosen. The key should choose the first allowed item with that letter, so that such an item stays reachable by its letter. The result of `hot()` must not change.

The default branch of `key_event()` asks `hot()` for the item that belongs to the typed character. `hot()` runs from item 1 upwards and returns the first item whose letter matches, without looking at `allowed_`. `key_event()` tests `allowed_` only for that one item. If the test fails, it returns `MENU_NOT_USED`, and no later item with the same letter is considered. Take three items with the letters O, T and T, where items 1 and 3 are allowed. Typing `t` makes `hot()` return 2, `allowed_.test(2)` fails, and the key is reported as not used, although item 3 has the same letter and is allowed.

The obvious shortcut is to make `hot()` itself skip items that are not allowed. However, `hot()` is public, and a screen test expects the first match from it, so its meaning should stay as it is. I therefore move the search into a file-local function, `find_hot()`, which takes the item to start from. `hot()` becomes a call that starts at item 1, and `key_event()` repeats the search from `item + 1` for as long as the match is not allowed. This also keeps the upper-case comparison and the rule about keys without a character in one place, instead of copying them into `key_event()`.

In the example, the first search still gives 2, the next one starts at 3 and finds item 3, the cursor moves there and 3 is returned. If item 2 is allowed, it is still chosen, because the loop does not run. If neither T item is allowed, the last search starts past `data.count`, returns 0, and the result is `MENU_NOT_USED` as before. A menu without a hot table and a key whose character is 0 also give 0 from the first search. The loop always ends, because each search starts after the previous match.

A test should pin down the shared letter with the first item not allowed, checking both the returned item and `current()`. It should also cover the case where both items are allowed, the case where neither is, and that `hot('t')` still returns 2 while item 2 is not allowed.

@@ -130,18 +130,21 @@
   return current_;
 }
 
-int zMenu::hot(int ch) {
-  if (!data_.hot) return 0;
+// The first item from `from` on whose hot letter is ch, allowed or not, or 0.
+static int find_hot(const zMenuData& data, int ch, int from) {
+  if (!data.hot) return 0;
   int want = upper7(ch);
   // A key without a character (function keys, Alt combinations) is no hot
   // letter: hot entry 0 means the item has none.
   if (!want) return 0;
   // Hot letters are compared in upper case, so that a table may give them
   // in either case.
-  for (int i = 1; i <= data_.count; ++i)
-    if (upper7(data_.hot[i - 1] & 0xFF) == want) return i;
+  for (int i = from; i <= data.count; ++i)
+    if (upper7(data.hot[i - 1] & 0xFF) == want) return i;
   return 0;
 }
+
+int zMenu::hot(int ch) { return find_hot(data_, ch, 1); }
 
 void zMenu::title(const char* text) {
   int len = text_len(text);
@@ -197,9 +200,10 @@
       return MENU_USED;
     default: {
       int item = hot(code & 0xFF);
-      // hot() finds a letter whether or not its item is allowed, so that is checked here. Unlike
-      // the arrows, a hot letter chooses at once.
-      if (item && allowed_.test(item)) {
+      // hot() finds a letter whether or not its item is allowed. Items may share a letter, so the
+      // search goes on to the first allowed one. Unlike the arrows, a hot letter chooses at once.
+      while (item && !allowed_.test(item)) item = find_hot(data_, code & 0xFF, item + 1);
+      if (item) {
         move_to(item);
         return item;
       }
